The loader only understands `BusType`, `ProtocolType` and `TransportProtocolType` when the DBC file defines them as STRING, and `MessageIgnore` and `SignalIgnore` only as INT. A file that defines them as ENUM loses those settings, so its J1939 traffic is keyed as plain CAN and its ignored messages are decoded.

Please make ENUM definitions count too. The chosen element should act like the same STRING text, and a transport element "None" should mean no protocol, without an error. For the ignore attributes, usual yes/no words should work in any case; any other non-empty element should give a warning and not ignore.

The loader reads five attributes, and each reader accepts exactly one value type. `busKindOf`, `isJ1939` and `setTransportProtocol` all require `DBC_ATTR_STRING` and take `stringValue`, while `ignoreFlag` requires `DBC_ATTR_INT` and takes `intValue`. An attribute that is present but typed as ENUM fails these tests and is handled as if the file had not set it.

That is a real gap, because ENUM is a natural definition for all five attributes. Each of them chooses from a short list, and an ENUM definition lets a DBC editor offer that list instead of a free text field. The lookup already supports this case: `cDbcAttribute_t` has an `enumText` member that holds the element's text. The loader never reads it, so the information arrives and is then dropped.

The failures are also quiet. Take a file whose network attribute `ProtocolType` is an ENUM with the chosen element "J1939". Under the present lines `protocol->type` is `DBC_ATTR_ENUM`, the comparison with `DBC_ATTR_STRING` is false, and `isJ1939` returns false without logging. The database then has the wrong bus kind, and since message keys depend on that kind, J1939 frames probably find no message.

With the new lines, `textOf` returns a pointer to `enumText` for that attribute, the text equals "J1939", and `isJ1939` returns true. A `BusType` element is treated the same way. The element "CAN" now returns `BUS_KIND_CAN` directly, whereas today it gets there only through the warning that the attribute is not set. An element such as "LIN" now reaches the same text comparisons as a STRING value.

I want one small helper for the three text attributes, not a widened type test in each function. A widened test would also have to select the right member each time, and choosing `stringValue` for an ENUM would probably yield an empty string without any complaint. `textOf` puts that choice in one place. It returns a null pointer for a missing attribute and for the number types, so each caller has a single condition to check.

Returning a pointer rather than a plain string matters for `setTransportProtocol`. That function distinguishes between no usable attribute, where the record keeps its transport type, and an empty text, which sets the type to `TP_TYPE_NONE`. An empty string used for both cases would merge them. The pointer refers to a member of the attribute, so it is valid only while the attribute lives. Each caller therefore keeps its `cAttributePtr_t` in a local variable and passes `get()`.

Another option is to make the lookup copy the element into `stringValue` and report a STRING. I prefer not to do that, because the lookup's declaration promises the type of the definition it found, and other code or tests may rely on that. Interpreting the value is the loader's job, and the loader already has everything it needs, so the behaviour can change here without touching the lookup's contract.

The transport attribute needs one extra rule. A list of transport protocols needs an element for messages that use none, and "None" is the obvious word, often as the default. If the ENUM text simply went through the existing chain, "None" would reach the last branch and log an unsupported protocol error for every message that takes the default. The resulting type would be right, but the log would be full of false errors.

So the branch that handles an empty text also accepts "None" in any letter case, but only when the attribute is an ENUM. A STRING with the text "None" keeps today's result, which is the error followed by `TP_TYPE_NONE`. An ENUM element that starts with "MUXTP" follows the same path as a STRING, and its whole text is stored in `tpText`. An unknown element still logs the existing error, which is the right answer for a protocol that the loader cannot handle.

The ignore flags cannot use `textOf` alone, because their INT form is a number and an element has to be read as yes or no. The element's position in the list is no safe guide, since one file may list "No","Yes" and another "Yes","No". I therefore go by the word. `flagFromElement` knows four pairs, namely Yes and No, True and False, On and Off, and 1 and 0, and it compares them without regard to case.

As an example, suppose a message has `MessageIgnore` defined as ENUM with the element "Yes". Today `flag->type == DBC_ATTR_INT` is false, so `ignoreFlag` returns false and the message loads as a normal one. With the new lines "Yes" matches the first entry of the word table and `ignoreFlag` returns true. The element "No" gives false both before and after, and so does an empty element, which is treated like a missing attribute and logs nothing.

An element outside the table, such as "Maybe", is different. Returning false is the safe choice, because loading too much is better than silently losing a message. However, the author of the file evidently meant something by that word, so I log a warning with the attribute name, the element and the message id. A strange default produces that warning for every object that takes it, just as an unsupported transport text logs its error per message. INT flags skip the word table and keep the rule that any non-zero value ignores.

Some comments become false and have to change as well. The one above `busKindOf` says that every non-string value counts as CAN, the one above `setTransportProtocol` mentions only a string attribute, and the one inside `ignoreFlag` says that a non-integer attribute means not ignored. The comment at the top of the file gets a sentence about ENUM definitions. The signature of `dbcLoad` and the report stay as they are, so the existing callers compile unchanged.

Tests should load short DBC texts with ENUM definitions and check the resulting database: the bus kind for a `ProtocolType` of "J1939" and also of "j1939", which must stay plain CAN. They should also check the transport type for "ISOTP" and for "None", and the ignored flag for "Yes", "no" and "Maybe" on both a message and a signal. A case with the list order reversed would pin that the word decides and not its position. One thing still to check is that `enumText` comes without its quotes, which its description as the element's text suggests.

@@ -4,7 +4,8 @@
  * database is then built from them. The parser lives only for the call, so the database is all
  * that outlasts it. The order matters: attribute lookups need every line parsed, the database is
  * created for a bus kind that comes from an attribute, and the build step copies the ignore flags,
- * transport types and signal parameters out of the records.
+ * transport types and signal parameters out of the records. A file may define any of the attributes
+ * read here as ENUM; the text of the chosen element then counts.
  */
 #include "db/dbc_load.h"
 
@@ -29,12 +30,30 @@
     return cAttributePtr_t(dbcGetAttribute(parser, name, objectType, objectId, objectName));
 }
 
-// A missing, empty or non-string value counts as CAN. An unknown text does too, logging its error
-// first and then falling through to the warning.
+// The text of an attribute: the value of a STRING or the chosen element of an ENUM. Null for a
+// missing attribute and for the number types. The text belongs to the attribute, so the caller must
+// hold on to that while reading it.
+const std::string* textOf(const cDbcAttribute_t* attribute) {
+    if (attribute == nullptr) {
+        return nullptr;
+    }
+    switch (attribute->type) {
+        case DBC_ATTR_STRING:
+            return &attribute->stringValue;
+        case DBC_ATTR_ENUM:
+            return &attribute->enumText;
+        default:
+            return nullptr;
+    }
+}
+
+// A missing or empty value and one of a number type count as CAN. An unknown text does too, logging
+// its error first and then falling through to the warning.
 uint32_t busKindOf(const cDbcParser_t* parser) {
     const cAttributePtr_t busType = lookup(parser, "BusType", DBC_OBJECT_NETWORK, 0, std::string_view());
-    if (busType && busType->type == DBC_ATTR_STRING && !busType->stringValue.empty()) {
-        const std::string& text = busType->stringValue;
+    const std::string* value = textOf(busType.get());
+    if (value != nullptr && !value->empty()) {
+        const std::string& text = *value;
         if (dbcEqualsIgnoreCase(text, "CAN") || dbcEqualsIgnoreCase(text, "CAN FD")) {
             return BUS_KIND_CAN;
         }
@@ -49,18 +68,20 @@
 
 bool isJ1939(const cDbcParser_t* parser) {
     const cAttributePtr_t protocol = lookup(parser, "ProtocolType", DBC_OBJECT_NETWORK, 0, std::string_view());
+    const std::string* text = textOf(protocol.get());
     // Compared with case, unlike the bus type: "j1939" leaves the bus plain CAN.
-    return protocol && protocol->type == DBC_ATTR_STRING && protocol->stringValue == "J1939";
-}
-
-// Without a string attribute the record keeps the transport type it already has; an empty or
-// unsupported text sets it to none.
+    return text != nullptr && *text == "J1939";
+}
+
+// Without a string or enum attribute the record keeps the transport type it already has; an empty
+// or unsupported text sets it to none, and so does the enum element "None".
 void setTransportProtocol(const cDbcParser_t* parser, cDbcBoRecord_t* record) {
     const cAttributePtr_t tp = lookup(parser, "TransportProtocolType", DBC_OBJECT_MESSAGE, record->id, std::string_view());
-    if (!tp || tp->type != DBC_ATTR_STRING) {
+    const std::string* value = textOf(tp.get());
+    if (value == nullptr) {
         return;
     }
-    const std::string& text = tp->stringValue;
+    const std::string& text = *value;
     if (text == "ISOTP") {
         record->tpType = TP_TYPE_ISOTP;
     } else if (text == "NMEATP") {
@@ -70,7 +91,8 @@
     } else if (text.compare(0, 5, "MUXTP") == 0) {
         record->tpType = TP_TYPE_MUXTP;
         record->tpText = text;
-    } else if (text.empty()) {
+    } else if (text.empty() || (tp->type == DBC_ATTR_ENUM && dbcEqualsIgnoreCase(text, "None"))) {
+        // A list needs an element for messages without a protocol, so "None" is no error there.
         record->tpType = TP_TYPE_NONE;
     } else {
         LOG_ERROR("\"TransportProtocolType\" \"%s\" not supported (\"%s\")", text.c_str(), record->name.c_str());
@@ -78,12 +100,43 @@
     }
 }
 
+// Reads an enum element as yes or no. False when it is neither; isSet is then left alone.
+bool flagFromElement(std::string_view element, bool* isSet) {
+    struct cFlagWord_t {
+        std::string_view word;
+        bool isSet;
+    };
+    // The word decides, not its position: files list the two elements in either order.
+    static constexpr cFlagWord_t flagWords[] = {
+        {"Yes", true}, {"No", false}, {"True", true}, {"False", false},
+        {"On", true},  {"Off", false}, {"1", true},   {"0", false},
+    };
+    for (const cFlagWord_t& entry : flagWords) {
+        if (dbcEqualsIgnoreCase(element, entry.word)) {
+            *isSet = entry.isSet;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ignoreFlag(const cDbcParser_t* parser, std::string_view name, uint32_t objectType, uint32_t objectId,
                 std::string_view objectName) {
     const cAttributePtr_t flag = lookup(parser, name, objectType, objectId, objectName);
-    // A missing or non-integer attribute means not ignored, so the message or signal loads
-    // normally.
-    return flag && flag->type == DBC_ATTR_INT && flag->intValue != 0;
+    if (flag && flag->type == DBC_ATTR_INT) {
+        return flag->intValue != 0;
+    }
+    // A missing attribute, one of another type or an empty element means not ignored, so the
+    // message or signal loads normally.
+    if (!flag || flag->type != DBC_ATTR_ENUM || flag->enumText.empty()) {
+        return false;
+    }
+    bool isSet = false;
+    if (!flagFromElement(flag->enumText, &isSet)) {
+        LOG_WARN("\"%.*s\" element \"%s\" of message %u is neither yes nor no. Not ignoring",
+                 static_cast<int>(name.size()), name.data(), flag->enumText.c_str(), objectId);
+    }
+    return isSet;
 }
 
 // Gives the records their attributes and value types; the lookups only read the parser.
